The shared base of the tutorial stages repeats itself. Six lookups that go through the controller (the five accessors and the sound manager lookup in PlaySound) each spell out the same rule that a missing controller means null. EnsureBothSides also writes its success exit twice. Anyone who changes the rule, or adds another lookup, has to copy it correctly by hand. Please state the null rule for these lookups once per kind of lookup, and give EnsureBothSides a single success exit. Derived stages must notice nothing: signatures, results, sounds, the table layout and the log line stay as they are.

The accessors playground, gameScreen, tutorialScreen and dynamicCamera have identical bodies apart from one member name. Each fetches the controller into a local variable, tests it, and returns either the member's get() or nullptr. The settings accessor has the same shape, except that it calls a getter on the controller instead of reading a Ref. PlaySound folds the same test into the condition of its if statement to reach soundManager(). So one rule, that a missing controller gives null, is written six times.

None of these copies is wrong today. The weakness is that the rule is only a convention, and a seventh lookup written without the ternary would compile and then dereference null once the controller is gone. The derived stages depend on this rule: they test what gameScreen(), tutorialScreen() and dynamicCamera() return before using it. I therefore want the rule to live in code that a new lookup calls, not in a pattern that it has to imitate.

The lookups differ only in which member of TutorialController they read, and C++ can pass exactly that as a pointer to member. I add a small function template, ThroughController, in an unnamed namespace. It takes the controller and a Ref<T> TutorialController::* and returns either the object behind the Ref or null. A second overload takes a const getter that returns T*, which covers settings() and soundManager(). The two parameter types cannot match the same argument, so overload resolution is never ambiguous. For settings(), T is deduced as const GameSettings, so the const in the return type survives.

I considered one template that accepts any callable, with a lambda at each call. That needs only one overload, but every accessor would then carry a lambda that is about as long as the ternary it replaces. A macro would be shorter still, but it would hide the signatures. I also leave the public shape of the class alone: the accessors keep their names, return types and constness, and the templates stay local to this source file, so no header has to change.

Two inputs show that the lookups behave as before. If controller() returns null, the present playground() takes the false branch and returns nullptr, and the new one passes that null to ThroughController, which also returns nullptr. If the controller is alive but its playground Ref has expired, get() returns null in both forms. In PlaySound, a missing controller or a missing sound manager still makes the condition false, so no sound plays.

EnsureBothSides has a smaller repetition. It tests bothSides(), returns true, lays out the scheme, and then repeats the same test and return. I turn the first pair into a guard on the layout: InitScheme runs only when bothSides() is false, and the one remaining check decides the result. With one checker on each side, the present code returns true after the first test. The new code skips InitScheme, tests again and returns true, at the cost of two more empty() checks on vectors. With a player checker and no opponent, both forms call InitScheme once, then return true if the scheme fills both sides, or go on to log the error if it does not.

The early return for a missing controller in EnsureBothSides stays as it is. That function needs the controller itself, both to read its checkers and to call InitScheme on it, and its answer is false rather than a null pointer. Forcing it through the template would gain nothing. The comment that says InitScheme replaces the whole position once also remains true, because the guarded call still happens at most once.

A test should pin down the edges, not the templates. With no controller, the five accessors should return null, PlaySound should do nothing and EnsureBothSides should return false. With a live controller, each accessor should return the very object that the controller holds, which would catch a member pointer pasted into the wrong accessor whenever the types happen to agree. For EnsureBothSides, a table with checkers on both sides should keep those same checkers, and a scheme that leaves one side empty should return false and log one error.

@@ -14,6 +14,22 @@
 #include "ui/UIMessageView.h"
 
 namespace dd {
+
+namespace {
+
+// What the controller refers to through `link`; null when the controller or the object is gone.
+template <class T>
+T* ThroughController(const TutorialController* c, Ref<T> TutorialController::*link) {
+  return c ? (c->*link).get() : nullptr;
+}
+
+// The same for what the controller hands out through a getter.
+template <class T>
+T* ThroughController(const TutorialController* c, T* (TutorialController::*getter)() const) {
+  return c ? (c->*getter)() : nullptr;
+}
+
+}  // namespace
 
 TutorialStage::TutorialStage() = default;
 
@@ -41,28 +57,23 @@
 }
 
 Playground* TutorialStage::playground() const {
-  TutorialController* c = controller();
-  return c ? c->playground.get() : nullptr;
+  return ThroughController(controller(), &TutorialController::playground);
 }
 
 UIGameScreen* TutorialStage::gameScreen() const {
-  TutorialController* c = controller();
-  return c ? c->gameScreen.get() : nullptr;
+  return ThroughController(controller(), &TutorialController::gameScreen);
 }
 
 UITutorialScreen* TutorialStage::tutorialScreen() const {
-  TutorialController* c = controller();
-  return c ? c->tutorialScreen.get() : nullptr;
+  return ThroughController(controller(), &TutorialController::tutorialScreen);
 }
 
 const GameSettings* TutorialStage::settings() const {
-  TutorialController* c = controller();
-  return c ? c->settings() : nullptr;
+  return ThroughController(controller(), &TutorialController::settings);
 }
 
 DynamicCamera* TutorialStage::dynamicCamera() const {
-  TutorialController* c = controller();
-  return c ? c->dynamicCamera.get() : nullptr;
+  return ThroughController(controller(), &TutorialController::dynamicCamera);
 }
 
 std::string TutorialStage::Text(const std::string& tag) const { return Localizator::GetTextByTag(engine(), tag); }
@@ -73,8 +84,7 @@
 }
 
 void TutorialStage::PlaySound(SoundManager::Sound sound) const {
-  TutorialController* c = controller();
-  if (SoundManager* s = c ? c->soundManager() : nullptr) s->PlaySound(sound);
+  if (SoundManager* s = ThroughController(controller(), &TutorialController::soundManager)) s->PlaySound(sound);
 }
 
 // Checkers already standing are kept when both sides have one. Otherwise InitScheme replaces the
@@ -83,8 +93,7 @@
   TutorialController* c = controller();
   if (!c) return false;
   auto bothSides = [c] { return !c->checkers()[PLAYER].empty() && !c->checkers()[OPPONENT].empty(); };
-  if (bothSides()) return true;
-  c->InitScheme(scheme);
+  if (!bothSides()) c->InitScheme(scheme);
   if (bothSides()) return true;
   engine().log().Error(std::string("Tutorial: the ") + kind() +
                        " stage needs a checker on each side and its scheme leaves one empty; the stage is skipped");
